A thread blocked in ThreadSyncExecute is not released when the scheduler goes away before its procedure has begun. If the blocked thread belongs to the pool, the scheduler's destructor hangs as well, because it waits for that thread. A call made after the scheduler is gone blocks in the same way.

The end of the pool should release such callers without running their procedure, and later calls should return at once. A procedure that has already begun must still be waited for to its end. This matters for shutdown, which must not depend on who happens to be waiting.

ThreadSyncExecute puts a TEvent named done on the caller's stack, queues the procedure with a pointer to that event, calls Work(0) and then waits on done with INFINITE. The wait therefore ends only when somebody signals that event. The item signals it after the procedure has run, or when the pending procedures are dropped, for instance by Terminate. The end of the pool does not signal it.

The scheduler's destructor shows the gap. It terminates every pool thread and then calls threads_.clear(), which joins them. From the moment all threads are terminated, no pool thread should take another item, so a procedure that is still queued will not run. Nothing between those two statements tells its caller so.

The worst case is a caller that is itself a pool thread. Take a pool of one thread whose item A calls worker.ThreadSyncExecute(f), and let the owner destroy the scheduler meanwhile. Under the present lines, threads_.clear() waits for A's thread, A waits on done, and the only thread that could run f is the one that is blocked. Both sides wait forever unless some other thread terminates the worker.

With the new lines, the destructor calls ReleaseSyncCalls right after terminating the threads. A's event is signalled, ThreadSyncExecute returns without running f, A's run ends, and the join completes. The release has to come before threads_.clear(), because a release placed after the join would never be reached in this example.

The second case is a call that arrives late. Items may outlive their scheduler and are then documented as inert, and Work does nothing in that state. A ThreadSyncExecute on such a worker still queues its procedure today and then waits on an event that nobody will signal. With the new lines, EnterSync sees Stopping set and answers false, so the call returns before it queues anything. With a counter that the procedure increments, the present call blocks with the counter at 0, whereas the new call returns with the counter at 0.

The simple idea is to let the queue remember the waiting events and signal them all at shutdown. That is wrong for a procedure that is already running. Its caller would return while the procedure may still be using references into that caller's stack. So SyncCalls holds only calls whose procedure has not begun, and the procedure takes its own call out as its first step. Once it is out, the release no longer finds it, and the caller waits for the normal signal.

The opposite race needs the same care. A pool thread may have taken the worker just before shutdown but not yet have started the procedure when the release happens. The caller has then left, so the procedure must not run. LeaveSync settles this under the queue's Lock: it answers true only if the call was still entered, and the wrapped procedure calls method only in that case. Either the procedure begins and the caller waits for it, or the caller is released and the procedure is skipped.

The event can no longer live on the stack. A released caller returns while its entry may still be in the worker's list with a raw Sync pointer, and a later CancelPending would signal an event that no longer exists. Removing the entry after the wait looks tempting, but the waiting code today touches no member once it is released, and that probably lets an owner free the worker while someone waits. I want to keep that property. A shared event, also captured by the wrapped procedure, stays valid as long as the entry does, so a late signal is harmless.

For the same reason the caller needs its own reference to the queue. TSyncCall keeps a shared_ptr to it and takes its call out in its destructor through that pointer, never through the worker. TWorkerExecuteThread cannot reach queue_ itself because it is private in TWorkerThread, but TWorkerQueue is a friend there, so a small static function, Of, hands it out. This keeps the whole change out of the header.

The wrapped procedure can refer to the caller's method instead of copying it. It calls method only after LeaveSync has answered true, and from then on the caller stays blocked until the event is signalled after the run. A skipped entry that remains in the list never follows the reference. It also does not keep the caller's captured values alive, which a copy would do until the entry goes.

I considered setting Closed earlier instead of adding Stopping. Closed is documented as meaning that the scheduler is gone, and it probably governs whether Work and WorkAndFree accept items. Setting it before the join could change what running items see while the destructor waits for them. A separate flag, which only synchronous calls consult, avoids that side effect. Owner also keeps its present timing.

Lock order deserves a check. EnterSync and LeaveSync take the queue's Lock for a moment and call nothing else under it. TSyncCall is declared before the block that holds procLock_, so on the early return for a terminated item procLock_ is released first and the call is taken out afterwards. ReleaseSyncCalls swaps the list out under Lock and signals the events after unlocking. The new code therefore never nests the queue's Lock and procLock_.

For callers whose pool is alive the result stays the same. The procedure runs once, its exceptions leave the wrapper just as they left the procedure before, and the priority argument still chooses the front or the back of the list. The added cost is one small shared allocation and a few short locks per call. The one thing to notice is that a skipped procedure stays in the worker's pending count after the pool has gone, until the worker drops its procedures. It was already left there before, with its caller blocked.

A test should pin down four things. A caller outside the pool, queued behind a busy item, returns when the scheduler is destroyed, and its procedure has not run. A pool item that waits on a worker of its own single-thread pool does not stop the destructor from finishing. A call after the scheduler is gone returns with nothing run. Finally, a procedure that has begun when the destruction starts completes before its caller returns. Freeing the worker after a released call is also worth covering, because that is when the leftover entry is signalled again.

@@ -27,6 +27,12 @@
   bool Closed = false;  // the scheduler is gone
   TWorkerThreadsScheduler* Owner = nullptr;
   std::vector<std::unique_ptr<TWorkerThread>> HandedOver;  // freed after their next run
+  bool Stopping = false;  // the pool threads are terminated: no item is taken any more
+  // The events of the ThreadSyncExecute calls whose procedure has not begun.
+  std::vector<std::shared_ptr<TEvent>> SyncCalls;
+
+  // The queue of item, for subclasses of TWorkerThread.
+  static std::shared_ptr<TWorkerQueue> Of(const TWorkerThread& item) { return item.queue_; }
 
   // Under Lock.
   void Append(TWorkerThread& item) {
@@ -38,6 +44,34 @@
     if (!item.queued_) return;
     Items.erase(std::find(Items.begin(), Items.end(), &item));
     item.queued_ = false;
+  }
+
+  // Enters a synchronous call; false when its procedure could never run because
+  // the pool is stopping or gone.
+  bool EnterSync(const std::shared_ptr<TEvent>& done) {
+    std::lock_guard lock(Lock);
+    if (Stopping) return false;
+    SyncCalls.push_back(done);
+    return true;
+  }
+
+  // Takes a synchronous call out; false when it is out already (its procedure
+  // has begun, or the end of the pool has released its caller).
+  bool LeaveSync(const std::shared_ptr<TEvent>& done) {
+    std::lock_guard lock(Lock);
+    return std::erase(SyncCalls, done) != 0;
+  }
+
+  // Once every pool thread is terminated: releases the callers whose procedure
+  // has not begun and refuses further synchronous calls.
+  void ReleaseSyncCalls() {
+    std::vector<std::shared_ptr<TEvent>> released;
+    {
+      std::lock_guard lock(Lock);
+      Stopping = true;
+      released.swap(SyncCalls);
+    }
+    for (const auto& done : released) done->SetEvent();
   }
 
   // On the pool thread that has run item: clears its execution state and frees
@@ -66,6 +100,37 @@
   }
 };
 
+// One ThreadSyncExecute call, on its caller's stack. The event is shared with the
+// queued procedure, which may stay queued after the caller was released; the
+// item itself may be freed while the caller waits, so it is not used here.
+class TSyncCall {
+ public:
+  explicit TSyncCall(std::shared_ptr<TWorkerQueue> queue)
+      : queue_(std::move(queue)), entered_(queue_->EnterSync(done_)) {}
+  ~TSyncCall() { queue_->LeaveSync(done_); }
+  TSyncCall(const TSyncCall&) = delete;
+  TSyncCall& operator=(const TSyncCall&) = delete;
+
+  bool Entered() const { return entered_; }
+  TEvent* Done() const { return done_.get(); }
+
+  // The procedure to queue: runs method unless the caller was released first.
+  // The caller waits for a method that has begun, so a reference to it will do.
+  TExecuteProc Wrap(const TExecuteProc& method) const {
+    return [queue = queue_, done = done_, &method] {
+      if (queue->LeaveSync(done)) method();
+    };
+  }
+
+  // Until the procedure has run, was dropped, or the pool has gone.
+  void Wait() const { done_->WaitFor(INFINITE); }
+
+ private:
+  const std::shared_ptr<TWorkerQueue> queue_;
+  const std::shared_ptr<TEvent> done_ = std::make_shared<TEvent>(true, false);
+  const bool entered_;  // after done_, which it enters
+};
+
 }  // namespace detail
 
 void WakeThreadAPC(TThread& thread) { thread.Wake(); }
@@ -147,6 +212,9 @@
 
 TWorkerThreadsScheduler::~TWorkerThreadsScheduler() {
   for (auto& thread : threads_) thread->Terminate();
+  // Before the join: a running item may itself wait in ThreadSyncExecute for a
+  // procedure that no thread will take now.
+  queue_->ReleaseSyncCalls();
   threads_.clear();
   std::vector<std::unique_ptr<TWorkerThread>> handedOver;
   {
@@ -323,17 +391,20 @@
     }
     return;
   }
-  TEvent done(true, false);
+  // Without a pool the procedure would never run, and nothing would end the wait.
+  const detail::TSyncCall call(detail::TWorkerQueue::Of(*this));
+  if (!call.Entered()) return;
   {
     std::lock_guard lock(procLock_);
     if (Terminated()) return;
     TExecuteProcData data;
-    data.SetProc(method, &done);
+    data.SetProc(call.Wrap(method), call.Done());
     if (priority) procs_.push_front(std::move(data));
     else procs_.push_back(std::move(data));
   }
   Work(0);
-  done.WaitFor(INFINITE);
+  // The item may be gone when the wait ends: no member is used after it.
+  call.Wait();
 }
 
 void TWorkerExecuteThread::CancelPending() {
